http_cln_ssl_conn promises to wait at most timeout_ms for the TLS handshake, but the limit applies to each socket read and write on its own. A server that answers in small, slow pieces can therefore hold an HTTPS connect far beyond that time. Make timeout_ms bound the handshake as a whole there, with 0 still meaning no limit. When the time runs out, the error line should say so. After a failed handshake the socket should have the blocking mode it had before. Direct callers of tls_client_handshake must keep their limit per read and write.

http_cln_ssl_conn hands its timeout_ms straight to tls_client_handshake. That function calls set_socket_timeouts on the descriptor and then makes one blocking SSL_connect call. The limit therefore belongs to the socket, and it starts afresh with every receive and send that the TLS library makes during the handshake. Nothing in those lines measures the handshake from start to end.

For the HTTP client this is not what is promised. The declaration of http_cln_ssl_conn says that it waits at most timeout_ms, while the declaration of tls_client_handshake speaks of a limit for every read and write. The two contracts differ, but today one implementation serves both, and it only meets the second.

Take timeout_ms = 5000 and a server that delivers its first flight in ten pieces, four seconds apart. Under the present lines each receive gets its piece after 4000 ms, which is below the limit of 5000 ms, so no receive ever times out. SSL_connect stays blocked for about 40 seconds before it has the whole flight. With an overall limit, the second wait is cut to the 1000 ms that remain after the first piece, and the connect fails at about 5000 ms.

A silent server shows the other weakness. With the same 5000 ms, the first receive gives up after five seconds, SSL_connect fails, and log_handshake_failure looks at the error queue. A socket timeout normally puts no entry there, so the line ends in the bare default "handshake failed". With the new lines the same case ends in "handshake failed (timed out)", which tells the user what to look at.

The simplest idea is to lower the socket timeouts as time passes, but a single blocking SSL_connect can make many receives internally, and I have no chance to adjust anything between them. So the handshake has to return to my code whenever it would wait. That means a non-blocking socket, SSL_get_error to learn the direction it wants, and poll with the time that is left. http_cln_ssl_conn already turns the socket non-blocking right after the handshake, so I only need to do that a little earlier.

I could put this loop into tls_client_handshake and give every caller the overall limit. I decide against it, because its documented limit is per read and write, and a direct caller with a slow but steady server may probably rely on that. Instead I split the preparation of the session, up to SSL_set1_host, into new_client_session. Both paths then share the trust store, the verification mode, SNI and the host check, and differ only in how they drive SSL_connect.

The loop lives in connect_within, which returns 1 when the handshake is done, 0 when the time is up and -1 on failure. It takes its start time from sys_os_get_mono_ms, the program's monotonic clock for time-outs, so a change of the wall clock does not disturb it. The elapsed time is checked before every poll, even when more bytes are already waiting. A server that always has another byte ready therefore cannot keep the loop alive past the limit. A timeout_ms of 0 or less gives poll a wait of -1, which means no limit.

When poll returns 0, or is interrupted by a signal, the loop simply calls SSL_connect again. That call is harmless: it either makes progress or asks for the same direction once more, and then the elapsed time decides. Any other poll error ends the handshake with -1. If another thread shuts the socket down meanwhile, poll reports it as ready and the next SSL_connect fails, so that wake-up still works.

One detail is easy to miss. SSL_get_error consults the thread's error queue as well as the return value, so a stale entry can turn a plain "want read" into a fatal error. The session setup calls SSL_CTX_set_default_verify_paths without looking at its result, and a missing trust file may well leave such an entry. For this reason connect_within calls ERR_clear_error before each SSL_connect, and any error that log_handshake_failure then finds comes from the last attempt.

log_handshake_failure takes the fallback text as a parameter, and both callers go through it. The order of reasons stays: a refused certificate first, then the library's last error, then the fallback. tls_client_handshake passes "handshake failed", so its text is unchanged. In the HTTP path a refused certificate still makes SSL_connect fail at once, and the explicit check of SSL_get_verify_result remains beside it.

The socket's state needs care. After success it is non-blocking, as before, and cln->ssl and the TLS flag are set by the same lines. After a failure I put the saved fcntl flags back, because today the mode only changes once the handshake has succeeded. The receive and send timeouts are now set only in tls_client_handshake. They have no effect on reads and writes of a non-blocking socket, so the HTTP connection has no use for them.

A test should use a local server that accepts and stays silent, and check that http_cln_ssl_conn returns false after roughly timeout_ms and that the logged error contains "timed out". A second server should send a valid record header and then single bytes at intervals shorter than the limit; the call must still end near timeout_ms. I would also check that O_NONBLOCK is clear again after such a failure. For tls_client_handshake, a steady but slow server whose handshake lasts longer than timeout_ms in total should still succeed.

@@ -5,15 +5,18 @@
 
 #include "base/log.h"
 #include "base/net_util.h"
+#include "base/sys_os.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -34,8 +37,9 @@
 }
 
 // One line that says why the handshake failed: for a refused certificate the
-// verification error, else the TLS library's last error.
-void log_handshake_failure(SSL* ssl, const char* host, const char* tag)
+// verification error, else the TLS library's last error, or `fallback` when
+// there is none.
+void log_handshake_failure(SSL* ssl, const char* host, const char* tag, const char* fallback)
 {
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
@@ -44,16 +48,52 @@
         return;
     }
     const unsigned long err = ERR_peek_last_error();
-    char text[256] = "handshake failed";
+    char text[256];
+    const char* why = fallback;
     if (err != 0) {
         ERR_error_string_n(err, text, sizeof text);
+        why = text;
     }
-    log_print(LL_ERROR, "%s, SSL_connect failed! %s: %s\r\n", tag, host, text);
+    log_print(LL_ERROR, "%s, SSL_connect failed! %s: %s\r\n", tag, host, why);
 }
 
-} // namespace
+// Runs the handshake on the non-blocking socket `fd` for at most `timeout_ms`
+// in all (0: no limit), however slowly the server answers: 1 done, 0 the
+// time is up, -1 failed.
+int connect_within(SSL* ssl, int fd, int timeout_ms)
+{
+    const uint64_t start = sys_os_get_mono_ms();
+    for (;;) {
+        // SSL_get_error looks at the error queue too, so older entries must go.
+        ERR_clear_error();
+        const int ret = SSL_connect(ssl);
+        if (ret == 1) {
+            return 1;
+        }
+        const int want = SSL_get_error(ssl, ret);
+        if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) {
+            return -1;
+        }
+        int wait_ms = -1;
+        if (timeout_ms > 0) {
+            const uint64_t spent = sys_os_get_mono_ms() - start;
+            if (spent >= static_cast<uint64_t>(timeout_ms)) {
+                return 0;
+            }
+            wait_ms = timeout_ms - static_cast<int>(spent);
+        }
+        pollfd pfd {};
+        pfd.fd = fd;
+        pfd.events = want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (poll(&pfd, 1, wait_ms) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
-SSL* tls_client_handshake(int fd, const char* host, int timeout_ms, const char* tag)
+// A verifying client session on `fd`, ready for SSL_connect; null after one
+// ERROR line with `tag`.
+SSL* new_client_session(int fd, const char* host, const char* tag)
 {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     ERR_clear_error();
@@ -69,7 +109,6 @@
     // A stream server that just closes is an end of stream, not an error.
     SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
 
-    set_socket_timeouts(fd, timeout_ms);
     SSL* ssl = SSL_new(ctx.get());
     if (!ssl) {
         log_print(LL_ERROR, "%s, SSL_new failed!\r\n", tag);
@@ -81,8 +120,20 @@
     }
     // Address literals are matched against the certificate's IP entries.
     SSL_set1_host(ssl, host);
+    return ssl;
+}
+
+} // namespace
+
+SSL* tls_client_handshake(int fd, const char* host, int timeout_ms, const char* tag)
+{
+    set_socket_timeouts(fd, timeout_ms);
+    SSL* ssl = new_client_session(fd, host, tag);
+    if (!ssl) {
+        return nullptr;
+    }
     if (SSL_connect(ssl) != 1 || SSL_get_verify_result(ssl) != X509_V_OK) {
-        log_handshake_failure(ssl, host, tag);
+        log_handshake_failure(ssl, host, tag, "handshake failed");
         SSL_free(ssl);
         ERR_clear_error();
         return nullptr;
@@ -95,15 +146,25 @@
     if (!cln || cln->cfd <= 0 || cln->ssl) {
         return false;
     }
-    SSL* ssl = tls_client_handshake(cln->cfd, cln->host, timeout_ms, "http_cln_ssl_conn");
+    const char* tag = "http_cln_ssl_conn";
+    SSL* ssl = new_client_session(cln->cfd, cln->host, tag);
     if (!ssl) {
         return false;
     }
-    // From here on reads must not block while holding the session lock (a
-    // writer shares it), so the socket turns non-blocking; writes wait for
-    // room themselves.
+    // The socket turns non-blocking for good: the handshake keeps its own
+    // time, and later reads must not block while holding the session lock (a
+    // writer shares it); writes wait for room themselves.
     const int fl = fcntl(cln->cfd, F_GETFL);
     fcntl(cln->cfd, F_SETFL, fl | O_NONBLOCK);
+    const int done = connect_within(ssl, cln->cfd, timeout_ms);
+    if (done != 1 || SSL_get_verify_result(ssl) != X509_V_OK) {
+        log_handshake_failure(ssl, cln->host, tag,
+            done == 0 ? "handshake failed (timed out)" : "handshake failed");
+        SSL_free(ssl);
+        ERR_clear_error();
+        fcntl(cln->cfd, F_SETFL, fl);
+        return false;
+    }
     {
         const std::lock_guard<std::mutex> lock(cln->ssl_mutex);
         cln->ssl = ssl;
